Pressing Replace with a literal find text writes the replacement into the document even when the selected match is already identical to it. Someone who changes "cat" to "Cat" without matching case also steps over words that are already "Cat", and each of those presses makes an undoable edit that changes nothing. Please make a literal Replace leave the document unedited when the selection already reads exactly as the replacement text, line breaks included. The resulting text, the selection and the move to the next match should stay as they are today. A selection that differs even in letter case must still be replaced.

In `ReplaceAndFindNext`, a writable document whose selection is the find text always gets `document.Replace(selection, replacement)`. The only conditions are that the document is not read-only and that `SelectionIsFindText` holds. Nothing compares the selected text with the replacement. `SearchDocument` describes `Replace` as one undoable edit, so replacing a word by itself probably costs the user an undo step and may mark an untouched document as modified.

This is easy to reach, because `SelectionIsFindText` always compares with `CaseRule::IgnoreCase`. Anyone who normalises letter case with Replace will step over words that are spelled correctly already. Take the text "Cat cat", find text "cat", replacement "Cat", and the first word selected from column 0 to column 3. The present lines replace "Cat" by "Cat", select columns 0 to 3 again and move on. The text is the same afterwards, yet an edit was made.

The check I need is whether the selection equals the replacement byte for byte. I could walk the selected lines and compare them with the replacement piece by piece, but that would repeat the line-break handling `TextMatcher` provides. A matcher built from the replacement with `CaseRule::MatchCase` compares bytes, and its `MatchEndAt` says where a match starting at the selection's start ends. If that is the selection's end, the two texts are identical. `SelectionIsFindText` asks the same question with a different matcher, so I will move the comparison into a helper, `SelectionIsMatch`, and use it for both. `SelectionIsFindText` keeps its signature and its case rule, which matters because Replace All calls it too.

An empty replacement needs care. It means deleting the selected match, so it must never count as text that is already there. I do not want to depend on what `MatchEndAt` returns for a matcher with nothing to match, so the new check `SelectionReadsAs` tests `Empty()` first and answers false. The deletion then goes through `document.Replace` as it does now.

Line breaks should need no extra work. The replacement has been through `WithEditorLineBreaks` before the comparison, and the matcher keeps its own text with CR LF breaks as well. A replacement typed with a lone LF therefore compares equal to a selection that spans the same two lines. If the matcher ever rejects a match for some other reason, such as a character boundary in ill-formed text, the result is an ordinary replacement, which is the present behaviour and a safe way to fail.

I will skip only the `Replace` call and keep the `Select` that follows it. For identical text, `EndOfText(selection.begin, replacement)` is the selection's own end, so the same range is selected as today. `Select` also puts the caret at the end of the range and shows it, and dropping it could leave the caret elsewhere when no further match is found. The search that follows still starts after a non-empty replacement, whether or not it was written.

With the new lines, the "Cat cat" example makes no edit on the first press. It selects columns 0 to 3 and then goes on to "cat" at columns 4 to 7. On the next press the selection "cat" does not match "Cat" with case, so `document.Replace` runs and the text becomes "Cat Cat". Both presses end with the text and selection they give today, and only the pointless edit is gone. The change is limited to the literal Replace button. Pattern requests go to their own function, and whether Replace All should avoid edits that change nothing is a separate question that has to be checked there.

A test should use a document that counts `Replace` calls. It should expect none for a selected "Cat" with replacement "Cat", and one for a selected "cat" with the same replacement. It should also cover an empty replacement, which must still delete the match, and a replacement of two lines that equals the selection. In each case the text, the selection and the outcome should be checked as well, since those must not move.

@@ -2,7 +2,8 @@
  * Runs literal Find Next and Replace on a SearchDocument and passes pattern requests on to the
  * pattern functions. Both paths meet in detail::SearchAfterSelection. It takes a locate callback,
  * so literal and pattern searches share one start point, one wrap-around rule and one set of
- * outcomes.
+ * outcomes. A literal Replace makes no edit when the selection already reads as the replacement
+ * text, so that stepping over finished matches leaves no undo steps that change nothing.
  */
 #include "search/FindReplace.h"
 
@@ -39,6 +40,24 @@
 
 namespace {
 
+// Whether the selection is exactly one match of the matcher.
+bool SelectionIsMatch(const SearchDocument& document, const TextMatcher& matcher) {
+    const BufferRange selection = document.Selection();
+    // MatchEndAt gives where a match beginning at the selection's start ends. A selection longer
+    // or shorter than that match fails.
+    return matcher.MatchEndAt(document, selection.begin) == selection.end;
+}
+
+// Whether the selection holds the replacement byte for byte, so that writing it would change
+// nothing. Letter case counts here, unlike in SelectionIsFindText.
+bool SelectionReadsAs(const SearchDocument& document, const std::string& replacement) {
+    const TextMatcher matcher(replacement, CaseRule::MatchCase, document.TextEncoding());
+    // An empty replacement deletes the selected match, which is always a change.
+    if (matcher.Empty())
+        return false;
+    return SelectionIsMatch(document, matcher);
+}
+
 SearchOutcome SearchAfterSelection(SearchDocument& document, const TextMatcher& matcher,
                                    SearchDialogKind dialog) {
     return detail::SearchAfterSelection(
@@ -52,10 +71,7 @@
     // Always IgnoreCase, whatever the request says, so Replace also takes a selection that differs
     // from the find text only in letter case.
     const TextMatcher matcher(findText, CaseRule::IgnoreCase, document.TextEncoding());
-    const BufferRange selection = document.Selection();
-    // MatchEndAt gives where a match beginning at the selection's start ends. A selection longer
-    // or shorter than that match fails.
-    return matcher.MatchEndAt(document, selection.begin) == selection.end;
+    return SelectionIsMatch(document, matcher);
 }
 
 SearchOutcome FindNextMatch(SearchDocument& document, const SearchRequest& request,
@@ -78,9 +94,11 @@
     if (!document.ReadOnly() && SelectionIsFindText(document, request.findText)) {
         const BufferRange selection = document.Selection();
         const std::string replacement = WithEditorLineBreaks(request.replaceText);
-        document.Replace(selection, replacement);
-        // Selecting the replacement makes the next search start after it, so text inside the
-        // replacement is not matched again.
+        // Each Replace is an undoable edit, so text that is already the replacement is left alone.
+        if (!SelectionReadsAs(document, replacement))
+            document.Replace(selection, replacement);
+        // Selecting the replacement, written now or there before, makes the next search start
+        // after it, so text inside the replacement is not matched again.
         document.Select({selection.begin, EndOfText(selection.begin, replacement)});
     }
     return SearchAfterSelection(document, matcher, SearchDialogKind::Replace);
